The status record, the spectrum record and the default parameter values are written with bare byte offsets, and the status and spectrum writes also pick the number type by hand at each call. A wrong offset compiles, then silently overwrites a neighbouring field or runs past the end of the record, and a reader cannot tell which field many of the writes fill.

Please give the fields of the status and spectrum records names, state each one's offset and type in one place, and make the build fail when fields in these three overlap or leave their record. The bytes sent must not change.

The status record is filled by a run of calls such as `put_f32le(out + 106, ...)`. Each call carries two facts about the wire layout, the offset and the type, and both are plain code. Some lines have a comment such as "system running" or "charger talks", but others, such as the float -2.5 at 110 or the integers at 174 and 178, say nothing. The spectrum record is built in the same way, with 2, 8, 112, 116 and 230 added to `d`.

The real weakness is that nothing checks these numbers. `put_i32le` takes a pointer and writes four bytes wherever it points. If an offset is mistyped, the compiler has no reason to object, and the result is a plausible record with one wrong value in it. A client tested against that record would then be adjusted to match the mistake.

A concrete slip shows how quiet this is. Suppose the rate at offset 110 is written at 108. For a gauge of 87.5, offsets 106 to 109 hold the bytes 00 00 AF 42. The float -2.5 is 00 00 20 C0, so a write at 108 replaces AF 42 with 00 00, and the gauge then reads as exactly 0. Under the present lines this compiles. With a checked layout, the gauge ends at 110, the next field starts at 108, and the build stops.

The file already holds the start of an answer. The parameter defaults are a table of offset, `ftype` and value, and `put_field` writes an entry by switching on its type. I extend that idea to the other two records instead of inventing a second mechanism. The difference is that the parameter values are constants, while the status and spectrum values are computed when the record is built. Their tables can therefore hold only the offset and the type, and each value has to arrive separately.

So I add `field_at`, which pairs an enum class member with an offset and a type, and one constexpr table per record: `STATUS_LAYOUT` and `SPECTRUM_LAYOUT`. A call site names the field and passes the value, and the table decides where the value goes and how wide it is. I also considered plain named offset constants. They would cure the readability problem, but the type would still be chosen at each call, and nothing would look at the fields as a set, so overlaps would stay undetected.

The check is a constexpr function, `fields_fit`, used in `static_assert`. It walks the fields in the order listed, refuses one that starts before the previous one has ended, and finally compares the last end with the record size. It needs only an offset and a type from each element, so it also accepts the parameter table. The last default there is a `u16` at 836, which ends at 838, well inside the 1400 bytes of `SIM_PARAMS_SIZE`. The check does require rising offsets, which is how that table is meant to be read anyway.

An enum beside a table brings its own risk, because the two can drift apart. If a name is added in the middle of the enum and forgotten in the table, every later field would be looked up one row too late. `layout_fits` covers this: the number of rows must equal `Id::count`, and each row must stand at the index of its own id. Using enum classes has a further benefit, since a spectrum field passed with the status table does not compile.

The writer needs some care with value types. The existing `put_field` takes a `double`, because `field_value` stores one. Passing the tick count through a `double` would be wrong for long runs, because converting a floating value outside the range of `uint16_t` is undefined. I therefore make `put_number` a template that casts straight from the caller's type. With 65537 ticks, the present cast stores 1 as the spectrum number, and the integer cast inside `put_number` stores the same 1.

The same reasoning covers `record_survey`, which is unsigned but goes into a signed field. A value of 0xFFFFFFFF becomes -1 today and is written as four FF bytes, and the template performs the same conversion. The charger word is written with `put_u32le`, so `ftype` gains a `u32` member. Writing it as `i32` would give the same bytes, but the table is meant to record the type that the code uses now.

Floats keep their literals. The position values stay `47.37690f` and `8.54170f`, because going from decimal to `double` and then to `float` can in rare cases round differently from going to `float` directly. The voltage expression is already a `double` that is cast to `float`, and it still is. For a gauge of 87.5 it gives 4100, stored at 102 as 00 20 80 45 both before and after.

The spectrum needs one extra thought, because most of it is an array and not named fields. I derive where the counts start as `SIM_SPECTRUM_SIZE - 4 * SIM_CHANNELS`, which is 230 with 1024 channels, so the start and the size cannot disagree. The head's layout is then checked against that start and not against the full size, which means a head field cannot reach into channel 0. Ten ticks of 500 ms still give a real time of 5 at offset 116 and a live time of 4 at 112.

Some field names are my inference. The rate at 110 is probably the change of the gauge per hour, the three floats after the GPS state are most likely latitude, longitude and altitude, and the 7 that follows is probably a satellite count. The names at 174 and 178 say only that GPS is on and in some state. None of these names leaves the file, so a better one can replace it without any effect on a client. The USB mode in the parameters stays a direct write at `SIM_PARAM_USB_MODE`, since the header already names that offset.

The static checks have limits that a test should cover. They cannot notice that two fields of the same width have been swapped, nor that a field sits at the wrong offset in an otherwise free gap. A byte-level test is the right guard there: build a status record with GPS on and another with it off, and compare the integers and floats at their known offsets, including zeros from 182 to 209 when GPS is off. For the spectrum, it should pin the channel count at 2, the number at 8, the two times and the first and last counts.

The constexpr loops and the generic lambda in `sim_build_status` need C++14, which the program is probably built with already, though the build settings should be checked. Callers notice nothing: `sim_build_status` keeps its signature, the server feeds requests and ticks as before, and every field lands on the same bytes. What changes is that the next field added to one of these records has to be placed in a table that the compiler reads.

@@ -405,7 +405,12 @@
     for (int i = 0; i < 6; ++i) put_text(v + 32 * i, 32, texts[i]);
 }
 
-enum class ftype { u16, i32, f32 };
+enum class ftype { u16, u32, i32, f32 };
+
+constexpr int field_width(ftype type) {
+    return type == ftype::u16 ? 2 : 4;
+}
+
 // One default of the parameter record: a byte offset into it, the type to store and the value,
 // converted as it is written.
 struct field_value {
@@ -413,6 +418,36 @@
     ftype type;
     double value;
 };
+
+// Where one named number of a record stands. `Id` is an enum class that lists the record's fields
+// by rising offset and ends with `count`.
+template <typename Id>
+struct field_at {
+    Id id;
+    int offset;
+    ftype type;
+};
+
+// For static_assert: the fields are listed by rising offset, none reaches into the next one and
+// the last ends within `size` bytes.
+template <typename F, size_t N>
+constexpr bool fields_fit(const F (&fields)[N], int size) {
+    int end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < end) return false;
+        end = fields[i].offset + field_width(fields[i].type);
+    }
+    return end <= size;
+}
+
+// As fields_fit, and every id has its row at its own index, which is where put_field looks.
+template <typename Id, size_t N>
+constexpr bool layout_fits(const field_at<Id> (&layout)[N], int size) {
+    if (N != static_cast<size_t>(Id::count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(layout[i].id) != i) return false;
+    return fields_fit(layout, size);
+}
 
 // A sensible instrument set-up: alarms on, thresholds rising by level.
 constexpr field_value DEFAULT_PARAMS[] = {
@@ -425,21 +460,56 @@
     {586, ftype::f32, 50},  {694, ftype::u16, 1},   {832, ftype::u16, 1},   {834, ftype::u16, 0},
     {836, ftype::u16, 1},
 };
-
-// Each type is written little-endian at its offset after a cast of the value.
-void put_field(unsigned char* rec, const field_value& f) {
-    switch (f.type) {
+static_assert(fields_fit(DEFAULT_PARAMS, SIM_PARAMS_SIZE), "parameter defaults overlap or overrun");
+
+// Each type is written little-endian at `p` after a cast straight from the caller's type, so an
+// integer too wide for its field keeps its low bits.
+template <typename T>
+void put_number(unsigned char* p, ftype type, T value) {
+    switch (type) {
         case ftype::u16:
-            put_u16le(rec + f.offset, static_cast<uint16_t>(f.value));
+            put_u16le(p, static_cast<uint16_t>(value));
+            break;
+        case ftype::u32:
+            put_u32le(p, static_cast<uint32_t>(value));
             break;
         case ftype::i32:
-            put_i32le(rec + f.offset, static_cast<int32_t>(f.value));
+            put_i32le(p, static_cast<int32_t>(value));
             break;
         case ftype::f32:
-            put_f32le(rec + f.offset, static_cast<float>(f.value));
+            put_f32le(p, static_cast<float>(value));
             break;
     }
 }
+
+// Writes one field of the record that starts at `rec`.
+template <typename Id, size_t N, typename T>
+void put_field(unsigned char* rec, const field_at<Id> (&layout)[N], Id id, T value) {
+    const field_at<Id>& f = layout[static_cast<size_t>(id)];
+    put_number(rec + f.offset, f.type, value);
+}
+
+// The fields of the status record that the model fills; its other bytes stay zero.
+enum class status_field {
+    system, gpp, usb, bluetooth, wifi, survey, alarm, stabilised, charger, voltage, gauge,
+    gauge_rate, gps_on, gps_state, latitude, longitude, altitude, satellites, utc_hour,
+    utc_minute, utc_second, light_status, light_level, light_mono, count
+};
+constexpr field_at<status_field> STATUS_LAYOUT[] = {
+    {status_field::system, 0, ftype::u16},        {status_field::gpp, 4, ftype::u16},
+    {status_field::usb, 6, ftype::u16},           {status_field::bluetooth, 8, ftype::u16},
+    {status_field::wifi, 10, ftype::u16},         {status_field::survey, 48, ftype::i32},
+    {status_field::alarm, 52, ftype::i32},        {status_field::stabilised, 56, ftype::i32},
+    {status_field::charger, 98, ftype::u32},      {status_field::voltage, 102, ftype::f32},
+    {status_field::gauge, 106, ftype::f32},       {status_field::gauge_rate, 110, ftype::f32},
+    {status_field::gps_on, 174, ftype::i32},      {status_field::gps_state, 178, ftype::i32},
+    {status_field::latitude, 182, ftype::f32},    {status_field::longitude, 186, ftype::f32},
+    {status_field::altitude, 190, ftype::f32},    {status_field::satellites, 194, ftype::i32},
+    {status_field::utc_hour, 198, ftype::i32},    {status_field::utc_minute, 202, ftype::i32},
+    {status_field::utc_second, 206, ftype::i32},  {status_field::light_status, 238, ftype::i32},
+    {status_field::light_level, 242, ftype::i32}, {status_field::light_mono, 246, ftype::i32},
+};
+static_assert(layout_fits(STATUS_LAYOUT, SIM_STATUS_SIZE), "status layout overlaps or overruns");
 
 // Counts of channel `ch` after `ticks` ticks: a falling continuum, the 32 keV X-ray line and
 // the 662 keV line of Cs-137 at channel 331 (2 keV per channel); an assay adds lines at 609 keV
@@ -465,6 +535,18 @@
     return static_cast<int32_t>(std::lround(channel_rate(m->activity, ch) * m->ticks));
 }
 
+// The spectrum record: a head with these fields, then the channel counts, four bytes each, from
+// SPECTRUM_COUNTS to the end.
+constexpr int SPECTRUM_COUNTS = SIM_SPECTRUM_SIZE - 4 * SIM_CHANNELS;
+enum class spectrum_field { channels, number, live_s, real_s, count };
+constexpr field_at<spectrum_field> SPECTRUM_LAYOUT[] = {
+    {spectrum_field::channels, 2, ftype::i32},
+    {spectrum_field::number, 8, ftype::u16},
+    {spectrum_field::live_s, 112, ftype::i32},
+    {spectrum_field::real_s, 116, ftype::i32},
+};
+static_assert(layout_fits(SPECTRUM_LAYOUT, SPECTRUM_COUNTS), "spectrum head overlaps or overruns");
+
 sim_frame spectrum_event(const sim_model* m, int event_ms) {
     sim_frame f;
     f.code = SIM_EV_SPECTRUM;
@@ -473,13 +555,13 @@
     // Real time from ticks and the event period: 10 ticks of 500 ms give 5 s, and the live time is
     // then 5 * 97 / 100, which integer division makes 4.
     int real_s = static_cast<int>(static_cast<int64_t>(m->ticks) * event_ms / 1000);
-    put_i32le(d + 2, SIM_CHANNELS);
-    // Only the low 16 bits of the tick count fit.
-    put_u16le(d + 8, static_cast<uint16_t>(m->ticks));  // spectrum number in this run
-    put_i32le(d + 112, real_s * 97 / 100);              // live time, s
-    put_i32le(d + 116, real_s);                         // real time, s
-    // The channel counts start at offset 230, four bytes each.
-    for (int i = 0; i < SIM_CHANNELS; ++i) put_i32le(d + 230 + 4 * i, channel_counts(m, i));
+    put_field(d, SPECTRUM_LAYOUT, spectrum_field::channels, SIM_CHANNELS);
+    // The spectrum number in this run; only the low 16 bits of the tick count fit.
+    put_field(d, SPECTRUM_LAYOUT, spectrum_field::number, m->ticks);
+    put_field(d, SPECTRUM_LAYOUT, spectrum_field::live_s, real_s * 97 / 100);
+    put_field(d, SPECTRUM_LAYOUT, spectrum_field::real_s, real_s);
+    for (int i = 0; i < SIM_CHANNELS; ++i)
+        put_i32le(d + SPECTRUM_COUNTS + 4 * i, channel_counts(m, i));
     return f;
 }
 
@@ -497,7 +579,7 @@
     // The defaults go in first, then the USB mode overrides its field, and only then is the result
     // copied to default_params, so loading the defaults restores this set-up including the USB
     // mode.
-    for (const auto& f : DEFAULT_PARAMS) put_field(m->params, f);
+    for (const auto& f : DEFAULT_PARAMS) put_number(m->params + f.offset, f.type, f.value);
     put_u16le(m->params + SIM_PARAM_USB_MODE, static_cast<uint16_t>(usb_mode));
     std::memcpy(m->default_params, m->params, SIM_PARAMS_SIZE);
     m->clock_offset_s = 0;
@@ -699,37 +781,39 @@
     double gauge = std::max(5.0, 87.5 - 2.5 * hours);
     bool gps = m->gps_power != 0;
 
-    put_u16le(out + 0, 0x0001);  // system running
-    put_u16le(out + 4, 1);       // GPP
-    put_u16le(out + 6, 0);       // USB
-    put_u16le(out + 8, 0);       // Bluetooth
-    put_u16le(out + 10, 1);      // Wi-Fi
-    put_i32le(out + 48, static_cast<int32_t>(m->record_survey));
-    put_i32le(out + 52, 0);  // no alarm
+    // STATUS_LAYOUT gives each field its offset and type.
+    auto put = [out](status_field id, auto value) { put_field(out, STATUS_LAYOUT, id, value); };
+    put(status_field::system, 0x0001);  // system running
+    put(status_field::gpp, 1);
+    put(status_field::usb, 0);
+    put(status_field::bluetooth, 0);
+    put(status_field::wifi, 1);
+    put(status_field::survey, m->record_survey);
+    put(status_field::alarm, 0);  // no alarm
     // 1 while the last stabilisation succeeded, and also before any has run, since init sets
     // stab_result to 0.
-    put_i32le(out + 56, m->stab_result == 0 ? 1 : 0);
-    put_u32le(out + 98, 0x1);  // charger talks, not charging, no adapter
+    put(status_field::stabilised, m->stab_result == 0 ? 1 : 0);
+    put(status_field::charger, 0x1);  // charger talks, not charging, no adapter
     // The voltage follows the gauge: 3400 + 8 * 87.5 gives 4100 at start.
-    put_f32le(out + 102, static_cast<float>(3400.0 + 8.0 * gauge));
-    put_f32le(out + 106, static_cast<float>(gauge));
-    put_f32le(out + 110, -2.5f);
-    put_i32le(out + 174, gps ? 1 : 0);
-    put_i32le(out + 178, gps ? 2 : 0);
+    put(status_field::voltage, 3400.0 + 8.0 * gauge);
+    put(status_field::gauge, gauge);
+    put(status_field::gauge_rate, -2.5f);
+    put(status_field::gps_on, gps ? 1 : 0);
+    put(status_field::gps_state, gps ? 2 : 0);
     if (gps) {
         // The GPS time uses the instrument's clock, offset included, shown in UTC.
         time_t t = static_cast<time_t>(now + m->clock_offset_s);
         struct tm utc {};
         sim_utc_time(&t, &utc);
-        put_f32le(out + 182, 47.37690f);
-        put_f32le(out + 186, 8.54170f);
-        put_f32le(out + 190, 408.25f);
-        put_i32le(out + 194, 7);
-        put_i32le(out + 198, utc.tm_hour);
-        put_i32le(out + 202, utc.tm_min);
-        put_i32le(out + 206, utc.tm_sec);
-    }
-    put_i32le(out + 238, 1);
-    put_i32le(out + 242, 42);
-    put_i32le(out + 246, 0);
-}
+        put(status_field::latitude, 47.37690f);
+        put(status_field::longitude, 8.54170f);
+        put(status_field::altitude, 408.25f);
+        put(status_field::satellites, 7);
+        put(status_field::utc_hour, utc.tm_hour);
+        put(status_field::utc_minute, utc.tm_min);
+        put(status_field::utc_second, utc.tm_sec);
+    }
+    put(status_field::light_status, 1);
+    put(status_field::light_level, 42);
+    put(status_field::light_mono, 0);
+}
